MIDI melodies depend on a sound font at one of two fixed paths. On systems that install their fonts elsewhere, the player does not find them. If a melody then fails to open, the message blames the file, although the system is what lacks something.

The player should find General MIDI sound fonts in the usual data directories and pass over files there that hold only a few instruments. Users should be able to choose a font with the TEMPIK_SOUNDFONT environment variable. When GStreamer reports an error opening a MIDI file and the decoder or font is missing, the message should say so.

The handler `onElementAdded` waits for a `fluiddec` element, sets its gain, and walks `SoundFonts`, which holds two absolute paths under /usr/share/sounds/sf2. The first path that exists becomes the `soundfont` property. If neither exists, the loop ends without a word and the element keeps whatever default it has. Whether that default finds anything depends on how the plugin was built, so I cannot rely on it.

The second half of the problem is in `takeError`. It sorts errors into a sink problem, a stream or missing-plugin problem, a resource problem, and everything else. A MIDI file that fails because no font can be loaded is probably reported as a missing-plugin or resource error. The user then reads "soubor není zvukový záznam, který program umí přehrát" or "soubor nelze přečíst". Both blame the melody, which is fine, and neither hints at what to install.

For an alarm clock this matters more than it would for an ordinary player. `play()` is documented to throw the text of a failed opening, so that text is what somebody has to work from when the alarm did not sound. It should point at the missing piece.

Extending the array with more paths would be the smallest step, but each distribution picks its own file names, and a user may keep a font under the home directory. I keep the two present paths at the front, in their present order, so that a system with a working font there gets the same font as today. I add one more conventional path, /usr/share/soundfonts/default.sf2. After those, I scan three subdirectories of every location that `QStandardPaths` gives for generic data, which covers both per-user and system directories.

A scan has a danger that fixed names do not have: a directory of fonts can hold a lone piano or a drum kit. Taking the first file alphabetically could play a whole melody on the wrong instruments, or leave most channels silent. The scan therefore has to look inside the file. A sound font is a RIFF file of form `sfbk`, and its `pdta` list begins with a `phdr` chunk of 38-byte preset records, the last of which is only a terminator. Counting presets means reading a few chunk headers and seeking past the samples, so even a large font costs little.

General MIDI defines 128 melodic programs, so a scanned font needs at least 128 presets. This is a heuristic, because it counts presets and does not compare their program numbers, but it separates complete sets from single instruments well enough. For the fixed paths and the user's own choice I ask only for one preset or more. Those fonts are chosen on purpose, and it is not the player's place to overrule that choice because the font is small.

Two font files show the arithmetic. A complete font with 189 presets has 190 records, so its `phdr` chunk is 7220 bytes long, and 7220 / 38 - 1 gives 189, which passes. A piano with one preset has two records, or 76 bytes, and 76 / 38 - 1 gives 1, so the scan goes on to the next file. If the complete font is /usr/share/soundfonts/FluidR3_GM.sf2 and nothing else is installed, the present loop sets no `soundfont` at all, while the new search returns that path.

The chunk walk must survive damaged files. It reads twelve bytes at a time, four of which already belong to the chunk's body, so the seek skips `size - 4` bytes plus the padding byte of an odd size. Even a declared size of zero moves the walk forward by eight bytes in total, so it cannot loop forever. A size that points past the end makes the next read come up short, and the count is then 0. An existing but broken file at a fixed path is consequently skipped, where today it would be handed to the decoder merely because it exists.

TEMPIK_SOUNDFONT is read before everything else, in the same spirit as TEMPIK_AUDIO_SINK, which the player takes for its output. If it names something that is not a sound font, I go on to the installed ones instead of failing. A melody on the wrong font still wakes somebody, and a refused alarm does not. The path is passed through `QFile::encodeName`, since a user's path may contain characters outside Latin-1.

For the message, I considered remembering in `onElementAdded` that no font was found. That would need state shared between the callback and the opening code, and it would say nothing when `fluiddec` is not installed, because the callback then never meets the element. Asking after the failure is simpler: is the melody MIDI, is there a decoder, is there a font? The answer depends only on the file and the system, so a helper beside `takeError` can give it. It recognises both a plain `MThd` header and a RIFF file of form `RMID`.

The order of the reasons needs care. An error from a sink keeps its present text even if a font is missing as well, because the output is what actually failed. The new reason comes next, ahead of the domain checks, since the lack of a font may surface under more than one error domain. GStreamer's own text still follows in brackets. With a valid MIDI file, no font, and a `GST_CORE_ERROR_MISSING_PLUGIN` error, the reason changes from "soubor není zvukový záznam, který program umí přehrát" to one that asks for a General MIDI sound bank and names the variable.

The helper must not accuse the system wrongly. If `fluiddec` is absent but `wildmididec` is present, MIDI can still be decoded, so it returns an empty text and the old classification applies. The same happens for a WAV or MP3, for a file that cannot be read, and for a MIDI file on a system where both decoder and font are in place. A damaged MIDI file on a system without a font does get the font message, which is true as far as it goes, and the bracketed detail remains for the rest.

`takeError` takes the melody's path as a last parameter with an empty default, so a call that does not open a file can stay as it is. The three calls in the opening code pass `openedFile_`. That code runs on its own thread, and the member is probably set before the thread starts and left alone until it is joined; that is worth checking. The helper runs only once a message has been popped, so the polling loop pays nothing for it. When the state change fails and no message arrives within the second, "soubor nelze otevřít" stays, because nothing then tells a font problem from an output problem.

A test should point TEMPIK_SOUNDFONT at a text file and check that a MIDI melody still opens wherever a font is installed. With `XDG_DATA_DIRS` aimed at a temporary directory, small hand-made RIFF files with 1 and 128 presets would pin down the scan's threshold, although the fixed paths come first and must be absent on that machine. The missing-font text likewise needs a system without any font, so it is better checked in a bare container than in the ordinary suite.

@@ -7,9 +7,13 @@
 
 #include "platform/TempikError.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -26,27 +30,89 @@
 constexpr guint PlayFlagAudio = 0x2;
 constexpr guint PlayFlagSoftVolume = 0x10;
 
-// The General MIDI sound font for FluidSynth: the system's chosen one, else ours.
+// The General MIDI sound fonts for FluidSynth that are tried by name: the system's chosen
+// one, ours, and the chosen one of systems with another directory for them.
 const char* const SoundFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2",
-                                  "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+                                  "/usr/share/sounds/sf2/TimGM6mb.sf2",
+                                  "/usr/share/soundfonts/default.sf2"};
+
+// Where else fonts are looked for, under each of the system's data directories.
+const char* const SoundFontDirs[] = {"sounds/sf2", "soundfonts", "sounds/sf3"};
+
+// One preset in a sound font's "phdr" chunk, and how many a General MIDI set has at least.
+constexpr quint32 PresetRecordBytes = 38;
+constexpr int GeneralMidiPresets = 128;
 
 void ensureGstInit() {
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
 }
 
+// How many presets the sound font `path` holds; 0 when it is no readable sound font.
+int presetCount(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray head = file.read(12);
+    if (!head.startsWith("RIFF") || head.mid(8) != "sfbk")
+        return 0;
+    // The lists follow one another: "LIST", the size, the list's type and its content. The
+    // presets are the first chunk of the "pdta" list; the samples before it are skipped.
+    for (;;) {
+        const QByteArray list = file.read(12);
+        if (list.size() < 12)
+            return 0;
+        if (list.mid(8) == "pdta")
+            break;
+        const quint32 size = qFromLittleEndian<quint32>(list.constData() + 4);
+        // Four bytes of the content are read already; an odd size is padded to an even one.
+        if (!file.seek(file.pos() + qint64(size) - 4 + (size & 1)))
+            return 0;
+    }
+    const QByteArray presets = file.read(8);
+    if (presets.size() < 8 || !presets.startsWith("phdr"))
+        return 0;
+    const quint32 size = qFromLittleEndian<quint32>(presets.constData() + 4);
+    return qMax(0, int(size / PresetRecordBytes) - 1); // the last record only ends the list
+}
+
+// The sound font to play MIDI with: the user's from TEMPIK_SOUNDFONT, else one of SoundFonts,
+// else the first complete set in the data directories; or an empty text.
+QString findSoundFont() {
+    const QString chosen = qEnvironmentVariable("TEMPIK_SOUNDFONT");
+    if (!chosen.isEmpty() && presetCount(chosen) > 0)
+        return chosen;
+    for (const char* font : SoundFonts) {
+        const QString path = QString::fromLatin1(font);
+        if (presetCount(path) > 0)
+            return path;
+    }
+    const QStringList filters{QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataDir : dataDirs) {
+        for (const char* subdir : SoundFontDirs) {
+            const QDir dir(QStringLiteral("%1/%2").arg(dataDir, QString::fromLatin1(subdir)));
+            const QFileInfoList fonts = dir.entryInfoList(filters, QDir::Files, QDir::Name);
+            for (const QFileInfo& font : fonts) {
+                // A lone piano or drum kit would play a melody wrong.
+                if (presetCount(font.filePath()) >= GeneralMidiPresets)
+                    return font.filePath();
+            }
+        }
+    }
+    return QString();
+}
+
 void onElementAdded(GstBin*, GstBin*, GstElement* element, gpointer) {
     GstElementFactory* factory = gst_element_get_factory(element);
     if (!factory || qstrcmp(GST_OBJECT_NAME(factory), "fluiddec") != 0)
         return;
     // FluidSynth's default gain is too soft to wake anybody.
     g_object_set(element, "synth-gain", 0.8, nullptr);
-    for (const char* font : SoundFonts) {
-        if (QFileInfo::exists(QString::fromLatin1(font))) {
-            g_object_set(element, "soundfont", font, nullptr);
-            return;
-        }
-    }
+    const QString font = findSoundFont();
+    if (!font.isEmpty())
+        g_object_set(element, "soundfont", QFile::encodeName(font).constData(), nullptr);
 }
 
 // Sets every sink inside the pipeline to `state` on its own; false when one refuses.
@@ -76,9 +142,43 @@
     gst_object_unref(bus);
 }
 
+bool haveElement(const char* name) {
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (!factory)
+        return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+// What the system lacks for playing the MIDI file `melody`, as a Czech reason; an empty text
+// when it lacks nothing or the file is no MIDI.
+QString midiLack(const QString& melody) {
+    if (melody.isEmpty())
+        return QString();
+    QFile file(melody);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(12);
+    const bool riffMidi = head.startsWith("RIFF") && head.mid(8) == "RMID";
+    if (!head.startsWith("MThd") && !riffMidi)
+        return QString();
+    if (!haveElement("fluiddec")) {
+        if (haveElement("wildmididec"))
+            return QString(); // it plays MIDI too, without a sound font
+        return QCoreApplication::translate(
+            "MediaPlayer", "k přehrání MIDI chybí dekodér FluidSynth z gstreamer1.0-plugins-bad");
+    }
+    if (findSoundFont().isEmpty())
+        return QCoreApplication::translate(
+            "MediaPlayer", "k přehrání MIDI chybí zvuková banka General MIDI, soubor .sf2; "
+                           "lze ji určit proměnnou TEMPIK_SOUNDFONT");
+    return QString();
+}
+
 // The first error on the bus, waiting for it at most `wait`, as a Czech reason with the
-// media layer's own text in brackets; or an empty text.
-QString takeError(GstBus* bus, GstClockTime wait = 0) {
+// media layer's own text in brackets; or an empty text. With the `melody` being opened, the
+// reason also tells what the system lacks for MIDI.
+QString takeError(GstBus* bus, GstClockTime wait = 0, const QString& melody = QString()) {
     GstMessage* msg = gst_bus_timed_pop_filtered(bus, wait, GST_MESSAGE_ERROR);
     if (!msg)
         return QString();
@@ -91,10 +191,13 @@
             gst_element_get_metadata(GST_ELEMENT(GST_MESSAGE_SRC(msg)), GST_ELEMENT_METADATA_KLASS);
         fromSink = klass && std::strstr(klass, "Sink");
     }
+    const QString lack = fromSink ? QString() : midiLack(melody);
     QString reason;
     if (fromSink)
         reason =
             QCoreApplication::translate("MediaPlayer", "není k dispozici žádný zvukový výstup");
+    else if (!lack.isEmpty())
+        reason = lack;
     else if (err && (err->domain == GST_STREAM_ERROR ||
                      (err->domain == GST_CORE_ERROR && err->code == GST_CORE_ERROR_MISSING_PLUGIN)))
         reason = QCoreApplication::translate(
@@ -196,20 +299,20 @@
 
     QString error;
     if (gst_element_set_state(playbin_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
-        error = takeError(bus, GST_SECOND);
+        error = takeError(bus, GST_SECOND, openedFile_);
     QElapsedTimer waited;
     waited.start();
     bool ready = false;
     while (!ready && error.isEmpty()) {
         // An error in a streaming thread may leave the state change pending, so the bus
         // is watched between short waits.
-        error = takeError(bus);
+        error = takeError(bus, 0, openedFile_);
         if (!error.isEmpty())
             break;
         const GstStateChangeReturn r = gst_element_get_state(playbin_, nullptr, nullptr, PollStep);
         if (r == GST_STATE_CHANGE_FAILURE) {
             // The failing element posts its error from its own thread, maybe a moment later.
-            error = takeError(bus, GST_SECOND);
+            error = takeError(bus, GST_SECOND, openedFile_);
             if (error.isEmpty())
                 error = QCoreApplication::translate("MediaPlayer", "soubor nelze otevřít");
         } else if (r != GST_STATE_CHANGE_ASYNC) {
